The selection wizard's criteria list accepts input that describes nothing usable. A comparison that names none of the four entries is still listed, with no comparison word in its line. A ptg that is not a finite number and a negative bridge count are listed like ordinary values. A line type with a blank name gives a line that does not say which type is meant. Such comparisons, ptg values and counts should be refused with false and leave the list as it was. A line type without a name should still be accepted, and its line should show its number. Valid input must behave as before.

The list has two halves that the user never sees apart: the criterion that selects elements and the line that describes it. Both are only as good as the arguments of the Add methods. For a comparison, a bridge count, a ptg and a line type name, the present code takes whatever arrives. That matters because the result is then used to select elements, and the selection may be deleted straight afterwards.

The first gap is in Compared. Its switch sets c.comparison for Less, Greater, Equal and NotEqual, and any other value falls through to the final return with only the property and the AsIs relation set. Comparison is an enum class over int, so a combo index of -1 cast to it is a legal value that matches no case. The wizard probably obtains its comparison from a combo in that way, although that conversion still has to be checked.

Take AddBridgeCount with a comparison of -1 and a count of 3. Today Compared returns a criterion whose comparison is still its default, ComparisonWord maps that to 0, and the comparison word in the line is empty. With the English texts the line reads "Number of bridges is  3", with two spaces where "greater than" or "equal" belongs, and the method hands this criterion to Add like any other. With the new lines Compared yields no criterion, AddBridgeCount returns false, and Add is never reached.

The second gap is in the values themselves. AddPtg stores ptg in realValue and prints it with "%f" without looking at it. QString::toDouble accepts the words "nan" and "inf", so a text field parsed with it can deliver such numbers without any parse error. A NaN compares false with everything, including itself, so a Less criterion on it probably matches no element. NotEqual, being stored as a negated Equal, probably matches every element instead. An infinite bound is just as useless as a limit on a real ptg.

For AddPtg with Less and a NaN, the present code stores the NaN and lists whatever "%f" makes of it, typically "nan". The new code returns false before a criterion is even built. With Less and 2.5 the finite check passes, Compared gives the same criterion as now, and the value is still shown as "2.500000". I use std::isfinite because it covers NaN and both infinities in one test, and it needs only the standard header cmath.

A negative bridge count is the same kind of mistake in integer form. An element cannot have fewer than zero bridges, so "greater than -1" is true of everything and "less than -1" of nothing. Refusing it is safer than quietly turning it into a criterion for the whole layer. Zero stays valid, because "equal to 0" is a sensible way to find rules without bridges. I set no upper limit: BridgeList holds at most 100 bridges, but a larger bound still has a clear meaning, and "less than 200" is harmless.

I do not refuse negative ptg values. Nothing in these lines says that a ptg must be positive, and a bound below zero is at least a well-defined number. Rejecting it would be a guess about the domain, whereas a number that is not finite is wrong under any reading.

The line type needs a different answer. The number in lineType decides what is selected, and name is only what the line shows. A blank name therefore leaves a working criterion that the user cannot recognise in the list. Refusing it would take away a selection that works today, so I keep the criterion and show the number instead. For line type 12 with an empty name, the value part of the line is blank now and becomes "12". I test the trimmed name so that a name of spaces counts as blank too, but a name with visible text is passed on exactly as given.

For the comparison, I make Compared return a std::optional rather than adding a default case that picks Equal. A substitute comparison would select something the user never asked for. Checking the enum range in both callers would repeat knowledge that the switch already has. Leaving the switch without a default also lets the compiler warn if the enum ever gains an entry that Compared does not handle. The cases return the criterion directly, so the only way to reach the end is a value without an entry.

I also considered putting one check into Add, since everything passes through it. Add receives a finished criterion, though, and a type or bridge mode criterion legitimately has no comparison, so Add would have to know which properties need one. The public methods already know what their arguments mean, and AddChoice follows the same pattern by refusing a bad index itself. This is also why ComparisonWord keeps its 0 result; only its comment needs to say which criteria still produce it.

Callers already receive a bool, and false with nothing added is the documented answer for a full list or an index without an entry, so no signature changes. The wizard keeps the result of each call in a variable. If it reports every false as a full list, its message may need new wording, which still has to be checked. The header's comment on the Add methods will also be slightly narrow, as it does not mention the refused values.

Tests should pin a comparison of -1 for both AddBridgeCount and AddPtg, NaN and both infinities for AddPtg, and a count of -1, each expecting false with Count() and Lines() unchanged after an earlier valid criterion. A count of 0 and a ptg of 2.5 should still be accepted, with "0" and "2.500000" in their lines. For line types, an empty name and a name of spaces should both show the number, and an ordinary name should appear untouched.

@@ -1,6 +1,9 @@
 /*
  * Builds the selection wizard's criteria list and applies it to a layer. Each public Add method
  * fills a SelectCriterion, either directly or through Compared or AddChoice, and hands it to Add.
+ * Input that makes no usable criterion is refused before that, and the method returns false: a
+ * combo index or a comparison that names no entry, a negative bridge count, a ptg that is not a
+ * finite number.
  * Add appends the criterion to criteria_ and its readable line to lines_, and Remove and Clear
  * keep the two lists matched index for index. Select passes the whole criteria array to every
  * element of a section. DeleteSelected then removes the resulting selection inside one undo
@@ -16,6 +19,9 @@
 #include "platform/CFormat.h"
 #include "section/Section.h"
 
+#include <cmath>
+#include <optional>
+
 namespace dlg {
 
 namespace {
@@ -23,29 +29,34 @@
 using C = SelectCriterion;
 
 // A criterion of the property with the comparison and relation of a "<",
-// ">", "==", "<>" entry.
-SelectCriterion Compared(int property, SelectionCriteria::Comparison comparison)
+// ">", "==", "<>" entry; none for a value that names no entry, such as the
+// index -1 of a combo without a current entry.
+std::optional<SelectCriterion> Compared(int property, SelectionCriteria::Comparison comparison)
 {
     using Cmp = SelectionCriteria::Comparison;
     SelectCriterion c;
     c.property = property;
     c.relation = C::AsIs;
     switch (comparison) {
-    case Cmp::Less: c.comparison = C::Less; break;
-    case Cmp::Greater: c.comparison = C::Greater; break;
-    case Cmp::Equal: c.comparison = C::Equal; break;
+    case Cmp::Less: c.comparison = C::Less; return c;
+    case Cmp::Greater: c.comparison = C::Greater; return c;
+    case Cmp::Equal: c.comparison = C::Equal; return c;
     // NotEqual has no comparison of its own: it is stored as Equal with the relation negated, so
     // its line reads with the "is not" word followed by the "equal" word.
     case Cmp::NotEqual:
         c.comparison = C::Equal;
         c.relation = C::Negated;
-        break;
+        return c;
     }
-    return c;
+    // Every entry returns above, and the switch has no default so that the compiler can point out
+    // an entry added to the enum but not here.
+    return std::nullopt;
 }
 
 // Gives the language text of a criterion's comparison, or 0 for any other value; Add turns that 0
-// into an empty comparison word in the line.
+// into an empty comparison word in the line. Only the properties that are not compared (type,
+// selected state, line type, bridge mode) come here without a comparison, as Compared gives no
+// criterion that lacks one.
 int ComparisonWord(int comparison)
 {
     switch (comparison) {
@@ -114,16 +125,26 @@
     c.property = C::LineType;
     c.relation = negated ? C::Negated : C::AsIs;
     c.intValue = lineType;
-    // The line shows the caller's name for the line type, not its number.
+    // The number alone decides what is selected, so a line type without a name is still a valid
+    // criterion; its line shows the number, as a blank value would not tell which type is meant.
+    if (name.trimmed().isEmpty())
+        return Add(c, kTextLabelLineType, platform::cformat("%d", lineType));
+    // Otherwise the line shows the caller's name for the line type, not its number.
     return Add(c, kTextLabelLineType, name);
 }
 
 bool SelectionCriteria::AddBridgeCount(Comparison comparison, int count)
 {
-    SelectCriterion c = Compared(C::BridgeCount, comparison);
-    c.intValue = count;
+    // No element has fewer than zero bridges: a negative count would meet every element or none,
+    // whatever the drawing holds. Zero is valid and finds the elements without bridges.
+    if (count < 0)
+        return false;
+    std::optional<SelectCriterion> c = Compared(C::BridgeCount, comparison);
+    if (!c)
+        return false;
+    c->intValue = count;
     // For example, Greater with 3 gives a Greater comparison on the bridge count, shown as "3".
-    return Add(c, kTextLabelBridgeCount, platform::cformat("%d", count));
+    return Add(*c, kTextLabelBridgeCount, platform::cformat("%d", count));
 }
 
 bool SelectionCriteria::AddBridgeMode(bool negated, int modeIndex)
@@ -133,10 +154,16 @@
 
 bool SelectionCriteria::AddPtg(Comparison comparison, double ptg)
 {
-    SelectCriterion c = Compared(C::Ptg, comparison);
-    c.realValue = ptg;
+    // A typed "nan" or "inf" can pass as a number, but no ptg can be compared with it in a useful
+    // way.
+    if (!std::isfinite(ptg))
+        return false;
+    std::optional<SelectCriterion> c = Compared(C::Ptg, comparison);
+    if (!c)
+        return false;
+    c->realValue = ptg;
     // "%f" prints six decimals, so 0.5 is shown as "0.500000".
-    return Add(c, kTextLabelPtg, platform::cformat("%f", ptg));
+    return Add(*c, kTextLabelPtg, platform::cformat("%f", ptg));
 }
 
 bool SelectionCriteria::Add(const SelectCriterion& criterion, int label, const QString& value)
